The editing round-trip test for EditablePdf only checks that the new amount appears in the text of the saved page. It would still pass if the old amount stayed beside it, if the edit disturbed another page, or if the saved file could no longer be opened for editing. Please extend the tests so that they pin down what an edit must leave behind. The old amount should be gone, the pages that were not edited should look and read as before, and the result of both to_bytes and fallback_bytes should open again with the new amount as a unit in its old place.

The present test finds a unit containing "500", replaces it with "750", and then looks for "750" in the page text of to_bytes and of fallback_bytes. These are checks for presence only. They show that something was written to page 0, but not that the old text left it, and they do not look at any other page.

Suppose the page text holds "500" once and the engine wrote "750" over it without removing the original glyphs. The extracted text would then contain both numbers, and both EXPECT_NE lines would pass. The later EXPECT_THROW, which uses the stale unit, gives some indirect protection because the engine has to notice that the unit is gone. However, it says nothing about the serialised bytes, and those are what the user keeps.

To close that gap I count the old amount instead of demanding that "500" be absent from the whole page. The fixture might hold the same digits elsewhere on page 0, and a flat absence check would then fail for a reason unrelated to the edit. The expected count is the number of occurrences in the original page text, minus the number inside the unit that is replaced. With one occurrence on the page and one in the unit, the expected count is 0. An engine that left the old glyphs behind would give 1, and the new comparison would fail where the present lines pass.

The count needs the document as it was before the edit. I could call to_bytes on the open document first, but that adds a save before the edit, and the header says that to_bytes involves content cleaning, which fallback_bytes leaves out. I prefer not to change the sequence the test exercises. Keeping the fixture bytes in a local named original and opening from them gives the same baseline without touching the session.

The second gap is the rest of the document. The fixture is described as three pages: the page with several fonts, a scan-like page with a short typed label, and a scanned page with no text at all. That is a good set of bystanders, because one has a unit that must survive, and both have a picture that must survive. A separate test suits this better than more lines in the existing one, which already covers style, stale units and closing.

In the new test I record the picture and the unit texts of each page before the edit. Afterwards I draw each page of the still open document at scale 1.0. The picture of page 0 must differ, since "750" and "500" have different shapes, and the pictures of pages 1 and 2 must be identical to the earlier ones. Comparing pictures within the same open document is safe, because nothing has been reserialised between the two drawings. I compare the rgb vectors with == and check the resulting boolean, so a failure does not print the pixel buffers.

For the saved bytes I do not compare pictures. Cleaning and rewriting the content could probably shift an antialiased pixel without harming anything, and a test should not forbid that. Instead I open each serialisation through a second Opened, which writes it to its own temporary folder, and compare what the editor itself offers: the page count, the unit texts of pages 1 and 2, and page_has_images for both. The scanned page simply compares an empty list with an empty list, so text appearing there out of nowhere would be caught as well.

On page 0 of the reopened file, the test looks for a unit containing "750" and requires its box to overlap the box of the unit that was replaced. I considered asserting an exact position, font or size, but the fixture embeds a font subset holding only chosen characters. If the digit 7 is not among them, the engine probably has to use another font, and the new text could also be grouped with a neighbour. Overlap still catches an amount that lands on another line or at the page origin. For the same reason I leave the grouping of the other units on page 0 unasserted.

Both tests now need the lookup for "500", and the reopened file needs it for "750", so the loop becomes a small helper. It keeps the loop's behaviour of returning the last match, which means the style test still examines the same unit as before. The pointer refers into the vector passed in, so each caller has to keep that vector in a named variable. I say so in the comment, because passing the result of page_units directly would leave a dangling pointer.

Both serialisations go through the same loop body. The header presents fallback_bytes as the plainer route for when to_bytes fails, so it is the one a user depends on when something has already gone wrong. A saved file that reads well in a text extractor but cannot be opened by EditablePdf would be a poor result there. The constructor throws std::runtime_error in that case, which fails the test by itself.

Nothing outside the tests has to change, and every check that exists today stays. The file uses std::string and gains std::vector by name, so I include both headers directly. The opening comment describes the round trip as ending with the returned bytes, so it also needs a sentence about opening them again.

@@ -3,11 +3,15 @@
  * bytes to a file in a temporary folder and opens the document from that path. The tests cover
  * page size, rendered page pictures and the style of text units. They also run the editing round
  * trip: page_units yields a unit, replace_unit_text changes it, and to_bytes or fallback_bytes
- * return the result; close ends the session.
+ * return the result; close ends the session. The returned bytes are also opened again, to see that
+ * the new text is a unit there and that the pages without an edit are as they were.
  */
 #include "services/editors/pdf_editor_facade.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "services/core/files.h"
 #include "tests/support/editor_fixtures.h"
@@ -32,6 +36,31 @@
     doc = std::make_unique<EditablePdf>(dir.path() / "doc.pdf");
   }
 };
+
+// The last unit whose text holds `needle`, or null. It points into `units`, so the caller keeps the
+// vector in a variable of its own.
+const EditUnit* find_unit(const std::vector<EditUnit>& units, const std::string& needle) {
+  const EditUnit* found = nullptr;
+  for (const auto& u : units)
+    if (u.text.find(needle) != std::string::npos) found = &u;
+  return found;
+}
+
+std::vector<std::string> unit_texts(const EditablePdf& doc, int page) {
+  std::vector<std::string> texts;
+  for (const auto& u : doc.page_units(page)) texts.push_back(u.text);
+  return texts;
+}
+
+int occurrences(const std::string& text, const std::string& needle) {
+  int n = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
+  return n;
+}
+
+bool overlap(const EditBox& a, const EditBox& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
 
 }  // namespace
 
@@ -68,11 +97,10 @@
 }
 
 TEST(EditablePdfTest, UnitsCarryTheirStyleAndGoBackToTheEngine) {
-  Opened o(fx::several_fonts_pdf());
+  const Bytes original = fx::several_fonts_pdf();
+  Opened o(original);
   auto units = o.doc->page_units(0);
-  const EditUnit* amount = nullptr;
-  for (const auto& u : units)
-    if (u.text.find("500") != std::string::npos) amount = &u;
+  const EditUnit* amount = find_unit(units, "500");
   ASSERT_NE(amount, nullptr);
   EXPECT_EQ(amount->font, "ABCDEF+LiberationSerif");
   EXPECT_NEAR(amount->size.value_or(0), 12, 0.05);
@@ -90,6 +118,10 @@
   EXPECT_TRUE(o.doc->replace_unit_text(0, *amount, "750"));
   EXPECT_NE(fx::page_text(o.doc->to_bytes(), 0).find("750"), std::string::npos);
   EXPECT_NE(fx::page_text(o.doc->fallback_bytes(), 0).find("750"), std::string::npos);
+  // The old amount is gone, not merely covered: only what stood outside the unit may remain.
+  const int left = occurrences(fx::page_text(original, 0), "500") - occurrences(amount->text, "500");
+  EXPECT_EQ(occurrences(fx::page_text(o.doc->to_bytes(), 0), "500"), left);
+  EXPECT_EQ(occurrences(fx::page_text(o.doc->fallback_bytes(), 0), "500"), left);
   // The unit as it was before the edit is no longer on the page; a unit made by hand never was.
   EXPECT_THROW(o.doc->replace_unit_text(0, *amount, "900"), std::invalid_argument);
   EditUnit by_hand;
@@ -100,3 +132,35 @@
   EXPECT_FALSE(o.doc->is_open());
   EXPECT_EQ(o.doc->page_count(), 0);
 }
+
+TEST(EditablePdfTest, AnEditStaysOnItsPageAndTheSavedFileOpensAgain) {
+  Opened o(fx::several_fonts_pdf());
+  const int pages = o.doc->page_count();
+  ASSERT_EQ(pages, 3);
+  const auto units = o.doc->page_units(0);
+  const EditUnit* amount = find_unit(units, "500");
+  ASSERT_NE(amount, nullptr);
+  std::vector<std::vector<unsigned char>> pictures;
+  std::vector<std::vector<std::string>> texts;
+  for (int i = 0; i < pages; ++i) {
+    pictures.push_back(o.doc->page_image(i, 1.0).rgb);
+    texts.push_back(unit_texts(*o.doc, i));
+  }
+  ASSERT_TRUE(o.doc->replace_unit_text(0, *amount, "750"));
+  // In the open document the picture of the edited page changes and the others do not.
+  for (int i = 0; i < pages; ++i) EXPECT_EQ(o.doc->page_image(i, 1.0).rgb == pictures[i], i != 0) << i;
+
+  for (const Bytes& saved : {o.doc->to_bytes(), o.doc->fallback_bytes()}) {
+    Opened again(saved);
+    ASSERT_EQ(again.doc->page_count(), pages);
+    const auto saved_units = again.doc->page_units(0);
+    const EditUnit* edited = find_unit(saved_units, "750");
+    ASSERT_NE(edited, nullptr);
+    EXPECT_TRUE(overlap(edited->bbox, amount->bbox));
+    // Pages 1 and 2 are scans; they keep their picture and whatever units they had.
+    for (int i = 1; i < pages; ++i) {
+      EXPECT_EQ(unit_texts(*again.doc, i), texts[i]) << i;
+      EXPECT_TRUE(again.doc->page_has_images(i)) << i;
+    }
+  }
+}
